The ordinary register test compares only the filled cells of each document line, so a deletion mark or sum printed under the wrong heading goes unnoticed. It should also check that information, state and sums of the listed documents stand in consistent columns.

The check of sheet row 5 expects RowOf to give "3.00", "удален" and "50.10". RowOf returns the filled cells in order and drops the empty ones, so this comparison proves the order of the values but not their columns. The third document has no information text, and that is exactly where the difference matters: its line has a gap, and the list cannot tell on which side of "удален" the gap lies. A register that printed the deletion mark in the information column would pass.

XlsCells already prints every non-empty cell as row, column and value, so the position is available and only has to be read. I add ColumnOf next to RowWith, with the same exact comparison of the value and the same -1 for a missing text, but limited to one row, because a text may occur in several rows. Making RowOf keep the empty cells would also expose the gap, but it would change the meaning of every index and expected list built on it. Hard-coded column numbers would tie the test to the template's layout, so I take the first document's line as the reference and compare the other two lines with it.

Suppose the first line has its state in column 2, and the third line arrives as "5|0|3.00", "5|1|удален", "5|3|50.10". The present check sees the three expected values and passes. With the new check ColumnOf gives 1 for "удален" against 2 for "не проведен", and the test fails. If the cell is "5|2|удален", both calls give 2 and the test passes. The sums 200.55 and 50.10 are held to the column of 118.00 in the same way, and "Оплата" to the column of the first line's information.

If a text is missing from both compared rows, both calls return -1 and the comparison passes, but the RowOf checks of those rows already fail in that case. I leave the column of the total alone: it probably comes from another section of the template, and its alignment with the document lines would have to be checked there first.

@@ -85,6 +85,16 @@
     for (const QString& cell : cells)
         if (cell.section(QLatin1Char('|'), 2) == text)
             return cell.section(QLatin1Char('|'), 0, 0).toInt();
+    return -1;
+}
+
+// The column, counted from 0, of the cell in one sheet row that holds exactly this text; -1 when
+// the row has no such cell. Unlike an index into RowOf, it does not depend on the empty cells.
+int ColumnOf(const QStringList& cells, int row, const QString& text)
+{
+    for (const QString& cell : cells)
+        if (cell.section(QLatin1Char('|'), 0, 0).toInt() == row && cell.section(QLatin1Char('|'), 2) == text)
+            return cell.section(QLatin1Char('|'), 1, 1).toInt();
     return -1;
 }
 
@@ -225,6 +235,15 @@
         << "VAT inside the sum is not added again";
     // This document is unposted as well, but only the deletion is reported.
     EXPECT_EQ(RowOf(cells, 5), (QStringList{QStringLiteral("3.00"), QStringLiteral("удален"), QStringLiteral("50.10")}));
+    // RowOf drops the empty cells, so the columns are compared separately: each value stands where
+    // the first document, whose line has no gap, shows its own.
+    const int infoColumn = ColumnOf(cells, 3, QStringLiteral("Поставка ООО Ромашка"));
+    const int stateColumn = ColumnOf(cells, 3, QStringLiteral("не проведен"));
+    const int sumColumn = ColumnOf(cells, 3, QStringLiteral("118.00"));
+    EXPECT_EQ(ColumnOf(cells, 4, QStringLiteral("Оплата")), infoColumn);
+    EXPECT_EQ(ColumnOf(cells, 4, QStringLiteral("200.55")), sumColumn);
+    EXPECT_EQ(ColumnOf(cells, 5, QStringLiteral("удален")), stateColumn) << "the deletion is a state, not information";
+    EXPECT_EQ(ColumnOf(cells, 5, QStringLiteral("50.10")), sumColumn);
     // 118 + 200.55 + 50.10 = 368.65.
     EXPECT_EQ(RowOf(cells, 6), (QStringList{QStringLiteral("Итого"), QStringLiteral("368.65")}));
     // Building the register must leave the journal's list with its three records.
